When the launcher's background balls are re-stacked, a far ball can end up painted over a nearer one. This happens when three or more balls overlap in a chain, because a later pair undoes what an earlier pair settled. It also happens when two circles just overlap in the picture but count as apart, because their corners are compared instead of their centres. After a re-stack, wherever two drawn circles overlap, the nearer ball should be in front. Balls that overlap nothing should keep their place, and equally sized balls should keep today's tie rule.

restackByDepth exists so that near balls hide far ones where their circles overlap. Today it walks over the pairs i < j, skips the pairs it takes to be apart, and moves only ball i: to the very front if i is drawn larger, otherwise to the very back. Each decision is right for its own pair at the moment it is made. The trouble is that bringToFront and sendToBack are absolute, so they also change where ball i stands relative to the other balls it overlaps.

A chain of three shows the fault. Take ball 0 drawn 400 wide at (0, 0), ball 1 drawn 360 wide at (200, 0) and ball 2 drawn 330 wide at (500, 0). Balls 0 and 1 overlap, balls 1 and 2 overlap, and balls 0 and 2 are apart. For the pair 0 and 1 the floored ratio 360 / 400 is 0, so ball 0 goes to the front. For the pair 1 and 2 the floored ratio 330 / 360 is also 0, so ball 1 goes to the front, and that puts it over ball 0. The middle ball now covers the nearest one.

The mirrored case fails in the same way. With the sizes rising, 330, 360 and 400, ball 0 is sent to the back first and ball 1 is sent to the back after it. Ball 1 then lies behind ball 0 although it is the nearer of the two. No choice of ratio test can repair this, because the last absolute move always wins over the earlier ones.

There is a second fault in the overlap test itself. It measures the distance between XP, YP of the two balls and compares it with half the sum of the drawn sizes. The shape's top is set from YP, so these are corner positions, and comparing corners is only the same as comparing centres when both circles have the same diameter. In the launcher's look the diameter shrinks with depth, so the two differ for exactly the pairs whose order matters.

With numbers, take a near ball 400 wide at (0, 0) and a far ball 320 wide at (270, 270). The corners are about 382 apart, the limit is 360, and the present code skips the pair. The centres are (200, 200) and (430, 430), about 325 apart, so the circles do overlap and the far one may stay on top. With the far ball at (-230, -230) the error runs the other way: the corners are about 325 apart, the centres about 382, and the pair is re-stacked without need.

My approach is to collect the balls as they are drawn, with centre and diameter, split them into groups connected by overlaps, and settle the order of each group as a whole. Inside a group the balls are sorted from smallest to largest, which is from far to near, and the stacking moves are issued in a sequence in which no later move spoils an earlier one. Two balls in different groups never overlap, so their relative order does not matter to the picture.

The simplest alternative is to sort all the balls and bring each one to the front in turn. That would also be correct, but it moves balls that touch nothing, and the present code leaves those alone. Repeating the pairwise pass until nothing changes is not attractive either: the moves are unconditional, so there is no natural point at which it would stop.

To stay close to today's results, one ball of each group keeps its place: the one with the highest index. The farther balls go to the back, starting with the one nearest to the fixed ball, and the nearer ones go to the front, again starting with the one nearest to it. Every sendToBack lands behind everything placed so far and every bringToFront lands in front of it, so the group ends up in sorted order around the fixed ball wherever that ball stood before.

For a lone overlapping pair this gives the same move as now. If ball 0 is the smaller one, the sorted group is 0, 1, ball 1 is fixed, and ball 0 goes to the back. If ball 0 is the larger one, the sorted group is 1, 0 and ball 0 goes to the front. In the chain of 400, 360 and 330, the sorted group is 2, 1, 0 with ball 2 fixed, so ball 1 goes to the front and then ball 0, which leaves the nearest ball on top.

I keep the drawn diameter as the measure of depth instead of switching to Z. The overlap test works on the picture, and the size belongs to the same picture, so both halves of the decision read the same state. This relies on drawnDiameter falling with z, which its formula does for balls inside the depth of the box, and a comment there should say that the stacking depends on it. When the look is not the launcher's, all the sizes are equal. Today a ratio of 1 sends the lower index to the back, so the comparison breaks ties by index with the lower one farther away.

The edge cases stay simple. With no balls the list is empty and the loop does not run. A ball that overlaps nothing forms a group of one, is its own fixed ball, and is not moved. Circles that only touch, with the distance exactly equal to half the sum of the diameters, still count as apart, because the new test is strict where the old one skipped on greater or equal.

The current loop also calls Cercle.move for each pair it re-stacks, with the XP and YP of ball i. Projection already puts the shape at that position, so stacking has no reason to repeat it, and I let restackByDepth deal with order alone. This could only matter to code that writes XP or YP by hand and expects a re-stack to carry the shape along. I know of no caller that does so.

The cost stays quadratic in the number of balls at worst: each ball is taken from the group once and compared with those still waiting. The lists are allocated on each call, which is acceptable because the launcher re-stacks only when a model starts and not on every tick. The calibration run calls CrearBoles and step, neither of which goes through this code, so its workload is not affected.

A test should pin the chain of three in both directions, checking the stacking keys of neighbouring balls. It should also cover a pair whose corners are farther apart than the limit while their centres are nearer, and a ball standing apart whose key must not change. A pair of equal size is worth a check too, so that the tie rule stays deliberate. The class comment, which promises near balls in front of far ones where their shapes overlap, needs no new wording, since this makes it true for longer chains as well.

@@ -3,8 +3,11 @@
 #include "engine/uniform_random.h"
 #include "startup/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tarvon {
 
@@ -12,6 +15,27 @@
 
 constexpr Rgb kCalibrationColour{192, 255, 255}; // the box's own colour
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// A ball as the picture shows it: the centre and diameter of its circle, twips.
+struct DrawnBall {
+    int ball;
+    float x, y;
+    float diameter;
+};
+
+// Circles that only touch do not overlap.
+bool overlapInPicture(const DrawnBall& a, const DrawnBall& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy) < (a.diameter + b.diameter) / 2;
+}
+
+// Far balls are painted first, and a far ball is drawn smaller. Of two equal
+// sizes the lower index counts as the farther.
+bool paintedBefore(const DrawnBall& a, const DrawnBall& b) {
+    if (a.diameter != b.diameter)
+        return a.diameter < b.diameter;
+    return a.ball < b.ball;
+}
 
 // Reverses at a wall, moves, and keeps the position inside the walls.
 void bounce(float& p, float& v, float lo, float hi) {
@@ -24,6 +48,41 @@
         p = lo;
     if (p > hi)
         p = hi;
+}
+
+// Takes the first waiting ball out of the list, with every ball connected to
+// it through a chain of overlaps. The others keep their order.
+std::vector<DrawnBall> takeGroup(std::vector<DrawnBall>& waiting) {
+    std::vector<DrawnBall> group{waiting.front()};
+    waiting.erase(waiting.begin());
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const DrawnBall from = group[next]; // a copy: the group grows below
+        const auto reached =
+            std::stable_partition(waiting.begin(), waiting.end(), [&from](const DrawnBall& b) {
+                return !overlapInPicture(from, b);
+            });
+        group.insert(group.end(), reached, waiting.end());
+        waiting.erase(reached, waiting.end());
+    }
+    return group;
+}
+
+// Stacks one group from far to near. The ball with the highest index keeps its
+// place; the farther ones go behind it and the nearer ones in front of it, each
+// time starting with the ball next to it, so that no move undoes another.
+// A ball on its own is not moved.
+void stackGroup(ShapeArray& shapes, std::vector<DrawnBall> group) {
+    std::sort(group.begin(), group.end(), paintedBefore);
+    const auto fixed =
+        std::max_element(group.begin(), group.end(), [](const DrawnBall& a, const DrawnBall& b) {
+            return a.ball < b.ball;
+        });
+    for (auto b = fixed; b != group.begin();) {
+        --b;
+        shapes.sendToBack(b->ball);
+    }
+    for (auto b = fixed + 1; b != group.end(); ++b)
+        shapes.bringToFront(b->ball);
 }
 
 } // namespace
@@ -135,7 +194,8 @@
 float BallEngine::drawnDiameter(float z) const {
     if (box_.look != BallBox::Look::Launcher)
         return box_.diameter;
-    // Balls at the back are drawn a fifth smaller.
+    // Balls at the back are drawn a fifth smaller. paintedBefore() relies on
+    // the size falling with the depth.
     return box_.diameter * std::fabs(1 - 0.2f * z / (box_.side[2] - box_.diameter));
 }
 
@@ -152,22 +212,19 @@
     s.top = YP[i];
 }
 
+// Settles each group of overlapping balls as a whole: moving a ball for one
+// pair at a time would undo the order of the pairs before it.
 void BallEngine::restackByDepth() {
+    std::vector<DrawnBall> waiting;
+    waiting.reserve(static_cast<std::size_t>(count_));
     for (int i = 0; i < count_; ++i) {
-        for (int j = i + 1; j < count_; ++j) {
-            const float dx = XP[j] - XP[i], dy = YP[j] - YP[i];
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= (drawnSize[i] + drawnSize[j]) / 2)
-                continue;
-            // The whole part of the size ratio: 0 (i is nearer) brings i to
-            // the front, 1 sends it back.
-            if (std::floor(drawnSize[j] / drawnSize[i]) == 0)
-                Cercle.bringToFront(i);
-            else
-                Cercle.sendToBack(i);
-            Cercle.move(i, XP[i], YP[i]);
-        }
-    }
+        // XP and YP are the corner of the shape; the circles are compared by
+        // their centres, since their sizes differ.
+        const float radius = drawnSize[i] / 2;
+        waiting.push_back({i, XP[i] + radius, YP[i] + radius, drawnSize[i]});
+    }
+    while (!waiting.empty())
+        stackGroup(Cercle, takeGroup(waiting));
 }
 
 } // namespace tarvon
